Converting between drawing and screen coordinates costs more than it should. Screen coordinates are converted in bulk while painting, and pointer moves and clip rectangles go through the reverse conversion, yet each value is rounded through a general floating-point function that can be a library call on common targets. Asking whether content fits the viewport also works out a full scroll range just to see whether it holds a single offset. Make these paths cheaper. Results must stay identical, including halves, negative coordinates and out-of-range values from damaged files.

The expensive part of this mapping is the rounding rather than the multiplication. ToScreenInt applies std::round to the value, clamps the result to plus or minus kScreenLimit and casts it to int. The drawing-side counterpart, ToDrawingInt, only clamps and casts, so its callers have to apply std::floor or std::ceil first. Each converted coordinate therefore passes through one of three standard rounding functions before it reaches the cast.

Those functions are general: they return a double and have to handle values of any magnitude. Whether they compile to an instruction or to a call depends on the compiler and the target. A baseline x86-64 build has no rounding instruction to use for floor and ceil, and std::round rounds halves away from zero, which the later SSE4.1 instruction does not offer as a mode. I expect a real call in at least some builds. I have no measurements, so this argument rests on the work the code asks for.

The frequency is what makes it matter. The zoomed device context converts both coordinates of a point and all four edges of a rectangle through ScreenX and ScreenY, so a drawing with many figures rounds a great many values on each repaint. PixelAt runs for every mouse move that is passed to a tool, and the rectangle form of ToDrawing turns a clip rectangle into drawing pixels.

Every one of these results ends up as a bounded int, and that permits a cheaper method. Once the value is clamped, the cast is defined and truncates towards zero, which is at most one away from the wanted result. A comparison then decides whether to correct it. For a floor, the truncated number is one too high exactly when it is greater than the value. For a ceiling, it is one too low exactly when it is less than the value.

This order clamps before rounding, while the present code rounds before clamping. The two agree because both limits are whole numbers in each case: plus or minus 2^30 for the screen, and the int32_t minimum and maximum for the drawing. A value beyond a limit becomes the limit either way, and a value inside the limits cannot round past a whole limit. The correction by one cannot overflow either. A value just above the int32_t minimum truncates to the minimum plus one, and subtracting one lands on the minimum itself.

Rounding to nearest needs more care. The familiar shortcut of adding 0.5 and casting is wrong for 0.49999999999999994, because the sum rounds up to 1.0 and the result is 1 where std::round gives 0. It also needs a different sign for negative values. I take the truncated number away from the bounded value instead. That difference is exact for doubles in this range, and comparing it with 0.5 and -0.5 sends halves away from zero just as std::round does.

Take drawing x 3 at zoom 1.5 with no scroll, which gives 4.5. Today std::round makes that 5. With the new ToScreenInt the cast gives 4, the rest is 0.5, and the result is 5. For drawing x -3 the value is -4.5: the cast gives -4, the rest is -0.5, and the result is -5, again the same as today. For PixelAt at zoom 2, screen x -1 becomes -0.5. std::floor gives -1, while the new route casts to 0, finds -0.5 below 0 and returns -1.

I considered std::lrint and std::nearbyint, but they follow the current rounding mode, which by default takes halves to the even neighbour. The value 4.5 would then become 4 instead of 5, and at zoom 1.5 every other odd column would move by a pixel. Special handling for 100 % zoom is another option, but it would leave every other zoom as slow as today and add a second path that has to agree with the first. Cheaper rounding helps at any zoom and leaves the formulas alone.

The floor and ceiling helpers take their limits as a parameter because both spaces need them. PixelAt and ToDrawing use the int32_t limits. ScrollRange uses the screen limits, where it currently applies std::floor or std::ceil and then passes an already whole number to ToScreenInt, which rounds it a second time. Giving the screen limits directly to FloorWithin and CeilWithin drops that second rounding and returns the same edges.

ShowsWhole has a different kind of waste. It calls ScrollRange, which handles both axes and builds a QRect of offsets, and then checks only that the width and height are 1. The question underneath is whether the content's span on each axis is no longer than the room, and the lambda in ScrollRange already tests that. I move the span and its test into a small Span type that both functions share, so that they cannot disagree about what fits. ShowsWhole can then stop after the horizontal axis when that one is already too long.

That replacement has to be equivalent and not just plausible. When a span fits, the range is a single offset, so its width is 1. When it does not fit, the range is documented to start at the content's edge or at 0, whichever is lower, and to reach the offset that shows the far edge. For both ends to be 0 the content would have to start at or after 0 and end within the room, and then it would have fitted. Empty content gets QRect(0, 0, 1, 1) from ScrollRange today, which counts as whole, so ShowsWhole needs its own early return of true for it.

An example shows the saving. Content 3 wide at left 1, at zoom 10/3 in a viewport 10 wide, touches screen pixels from 3 up to but not including 14. That is 11 pixels, so it does not fit. Today ShowsWhole still computes the vertical axis and a complete range before it answers false. With the shared test, 11 against 10 settles the answer at once. Code that searches for a fitting zoom probably asks this question several times in a row, so it benefits from the early answer.

The subtraction in the fit test stays in int64_t, because two screen ends can still be 2^31 apart. The comment at the top of the source speaks of two helpers that bound values, which stops being true, so it has to describe the new set and mention that they round as well. No public signature changes. NaN is not handled specially today, and I leave that as it is.

Tests should pin down equality with the present results, since speed is hard to assert reliably. Useful values for ScreenX are positive and negative halves, 0.49999999999999994 at zoom 1, and coordinates large enough to hit the 2^30 limit on either side. PixelAt needs negative fractions and exact whole numbers. ShowsWhole should be compared with the width and height of ScrollRange for content that fits exactly, is one pixel too long on a single axis, starts at a negative edge, or is empty.

@@ -1,9 +1,10 @@
 /*
  * Maps drawing coordinates to screen pixels and back through one zoom and one whole-pixel scroll
  * offset, and works out which offsets and zooms suit a viewport. Coordinates headed for int are
- * bounded by the two helpers below before the cast, since casting a double that is out of range is
- * undefined. ScrollRange depends on the current zoom, so the zoom is set before Clamp. ZoomAround
- * moves the offset without regard to any content; Clamp brings it back into range.
+ * bounded by the helpers below before the cast, since casting a double that is out of range is
+ * undefined; the same helpers round them. ScrollRange depends on the current zoom, so the zoom is
+ * set before Clamp. ZoomAround moves the offset without regard to any content; Clamp brings it back
+ * into range.
  */
 #include "render/view_transform.h"
 
@@ -28,17 +29,58 @@
 // Screen coordinates are kept well inside int, whatever a damaged file puts in the drawing.
 constexpr double kScreenLimit = 1 << 30;
 
+// The whole numbers a result is kept between.
+struct Bounds {
+    double low;
+    double high;
+};
+
+constexpr Bounds kScreenBounds{-kScreenLimit, kScreenLimit};
+constexpr Bounds kDrawingBounds{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The next three run in bulk while painting and tracking the pointer. std::round, std::floor and
+// std::ceil can each be a library call, so the cast truncates towards zero and a comparison puts
+// the result right. The bounds are whole, so bounding first gives the same as rounding first.
+
+// Halves go away from zero, as with std::round. The subtraction is exact; adding 0.5 before the
+// cast is not, and would turn 0.49999999999999994 into 1.
 int ToScreenInt(double value)
 {
-    return static_cast<int>(std::clamp(std::round(value), -kScreenLimit, kScreenLimit));
-}
-
-// The cast would truncate towards zero, so callers floor or ceil first.
-int32_t ToDrawingInt(double value)
-{
-    constexpr double low = std::numeric_limits<int32_t>::min();
-    constexpr double high = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(value, low, high));
+    const double bounded = std::clamp(value, kScreenBounds.low, kScreenBounds.high);
+    const int whole = static_cast<int>(bounded);
+    const double rest = bounded - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    return rest <= -0.5 ? whole - 1 : whole;
+}
+
+int32_t FloorWithin(double value, const Bounds& bounds)
+{
+    const double bounded = std::clamp(value, bounds.low, bounds.high);
+    const int32_t whole = static_cast<int32_t>(bounded);
+    return whole > bounded ? whole - 1 : whole;
+}
+
+int32_t CeilWithin(double value, const Bounds& bounds)
+{
+    const double bounded = std::clamp(value, bounds.low, bounds.high);
+    const int32_t whole = static_cast<int32_t>(bounded);
+    return whole < bounded ? whole + 1 : whole;
+}
+
+// The first and one-past-last screen pixel that content touches along one axis.
+struct Span {
+    int first;
+    int end;
+
+    // Two bounded ends can be 2^31 apart, which int cannot hold.
+    bool Fits(int room) const { return static_cast<int64_t>(end) - first <= room; }
+};
+
+Span SpanAt(double zoom, int edge, int length)
+{
+    return {FloorWithin(edge * zoom, kScreenBounds),
+        CeilWithin((static_cast<double>(edge) + length) * zoom, kScreenBounds)};
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 Point ViewTransform::PixelAt(const QPointF& screen) const
 {
     const QPointF drawing = ToDrawing(screen);
-    return {ToDrawingInt(std::floor(drawing.x())), ToDrawingInt(std::floor(drawing.y()))};
+    return {FloorWithin(drawing.x(), kDrawingBounds), FloorWithin(drawing.y(), kDrawingBounds)};
 }
 
 int ViewTransform::ScreenX(double drawingX) const
@@ -75,10 +117,10 @@
 {
     const QPointF topLeft = ToDrawing(QPointF(screen.topLeft()));
     const QPointF bottomRight = ToDrawing(QPointF(screen.left() + screen.width(), screen.top() + screen.height()));
-    const int32_t l = ToDrawingInt(std::floor(topLeft.x()));
-    const int32_t t = ToDrawingInt(std::floor(topLeft.y()));
+    const int32_t l = FloorWithin(topLeft.x(), kDrawingBounds);
+    const int32_t t = FloorWithin(topLeft.y(), kDrawingBounds);
     return QRect(QPoint(l, t),
-        QPoint(ToDrawingInt(std::ceil(bottomRight.x())) - 1, ToDrawingInt(std::ceil(bottomRight.y())) - 1));
+        QPoint(CeilWithin(bottomRight.x(), kDrawingBounds) - 1, CeilWithin(bottomRight.y(), kDrawingBounds) - 1));
 }
 
 void ViewTransform::ZoomAround(double zoom, const QPointF& anchor)
@@ -96,12 +138,11 @@
 {
     if (content.isEmpty())
         return QRect(0, 0, 1, 1);
-    // Along one axis: the first and one-past-last screen pixel the content touches at this zoom.
+    // Along one axis: the lowest and the highest offset at this zoom.
     const auto axis = [&](int edge, int length, int room) -> std::pair<int, int> {
-        const int first = ToScreenInt(std::floor(edge * m_zoom));
-        const int end = ToScreenInt(std::ceil((static_cast<double>(edge) + length) * m_zoom));
-        // Two bounded ends can be 2^31 apart, which int cannot hold.
-        if (static_cast<int64_t>(end) - first <= room) {
+        const Span span = SpanAt(m_zoom, edge, length);
+        const auto [first, end] = span;
+        if (span.Fits(room)) {
             // Here end − room ≤ first, as std::clamp requires. Content at 300..400 in a room of
             // 200 gets offset 200.
             const int at = std::clamp(0, end - room, first);
@@ -116,9 +157,12 @@
 
 bool ViewTransform::ShowsWhole(const QRect& content, const QSize& viewport) const
 {
-    const QRect range = ScrollRange(content, viewport);
-    // The range's corners are inclusive, so a width of 1 means a single offset.
-    return range.width() == 1 && range.height() == 1;
+    if (content.isEmpty())
+        return true;
+    // ScrollRange gives a single offset along an axis exactly when the span fits there, so the
+    // offsets themselves need not be worked out.
+    return SpanAt(m_zoom, content.left(), content.width()).Fits(viewport.width())
+        && SpanAt(m_zoom, content.top(), content.height()).Fits(viewport.height());
 }
 
 void ViewTransform::Clamp(const QRect& content, const QSize& viewport)
